The raw modes of the file holder, `hold:ACCESS:SHARE` and `try:ACCESS:SHARE`, can only open a file that already exists. A sharing test therefore cannot hold a freshly created file under a share mode of its choice, nor check that a refused creating open leaves the held file's bytes alone. Let both modes take an optional `:create` suffix that creates or empties PATH. `hold` should then also write TEXT into it. The suffix needs write access, and any other suffix should be rejected. The documented forms without a suffix must behave as they do today.

The raw modes exist so that a test can choose access and share mode freely, but the disposition is not a choice. `OpenExisting` passes `OPEN_EXISTING` to `CreateFileA` every time, and both `try` and `hold` go through it. The only mode that creates PATH is `create`, which uses `IFileStream::Create`, and that function shares nothing. So there is no way to hold a new file that still admits readers, and no way to attempt a creating open with a chosen share mode from a second process.

That gap matters because creation is where a sharing bug does the most damage. The POSIX layer promises that a refused `CREATE_ALWAYS` never truncates the file. To check that promise between two processes with arbitrary modes, one process has to hold the file while the other asks for `CREATE_ALWAYS`, and then the bytes have to be compared. The `try` mode is the natural second process, since it already turns the outcome into exit status 0 or 3, but today it can only ask for an open that never empties anything.

The current parser also makes the obvious spelling misleading. `ParseRaw` takes everything after the second colon as the share text, and `bits` only looks for the letters r and w in it. For `hold:w:none:create` the share text is `none:create`, which is not equal to `none`, yet it contains an r from the word create. The result is `FILE_SHARE_READ` and an open of an existing file, so the mode is accepted and means something quite different from what it says.

I add the disposition as an optional third field after SHARE. Separate kinds such as a creating `hold` and a creating `try` under new names would also work with the `kind` parameter, but they would double the list of modes for one independent property. Turning the existing `create` mode into a raw one is not an option either, because its purpose is to hold the file exactly as `IFileStream::Create` does. A suffix keeps access, share and disposition side by side, which is how `CreateFileA` takes them.

In `ParseRaw` the share text now ends at the next colon, if there is one, and whatever follows that colon must be exactly `create`. When there is no further colon, `end` is `npos`, and the length passed to `substr` is at least as large as what remains, so the share text is the whole rest as before. The documented forms therefore give the same access and share bits, now with `OPEN_EXISTING` stored in `disposition`. `OpenExisting` becomes `OpenRaw` because it no longer implies that the file exists.

With `hold:w:none:create`, the new lines give access `GENERIC_WRITE`, share 0 and disposition `CREATE_ALWAYS`, so a missing PATH is created instead of making the holder exit with 120. With `try:w:r:create`, they give `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. Under the present lines that same string has the share text `r:create`, which yields the same access and share bits but opens with `OPEN_EXISTING`, so a granted open leaves the contents as they were.

I require write access together with `:create`. Emptying a file through a handle that may only read is something on which the two hosts behind `CreateFileA` may well differ, and `hold` could not write its text through such a handle anyway. `hold:r:r:create` is therefore not a valid mode and ends with `kHoldFailed`. A `try` with the same fields falls through to the usage message and also returns 120, which a test cannot confuse with the refusal status 3.

For `hold`, creating the file alone would leave it empty, and then a test could not tell whether the program run meanwhile had truncated it. TEXT is already a mandatory argument and the `create` mode already writes it, so a creating `hold` writes it too. It goes through `WriteFile` on the raw handle, since opening a second stream on the path would run into the very share mode being tested. A short or failed write closes the handle and returns `kHoldFailed`, so PROGRAM never runs against a half-prepared file. An empty TEXT simply asks for a write of zero bytes.

A creating `try` writes nothing. When it is granted, the file is left empty, which is the visible effect of `CREATE_ALWAYS`, and the header comment has to say so because the mode was harmless to contents until now. When it is refused, it returns `kRefused` just as an existing open does, and the caller can compare the bytes afterwards.

One behaviour does become stricter. A mode with a stray third field, such as `hold:r:rw:x`, is accepted today because the extra characters are ignored, and it is rejected from now on. That form was never documented, so I do not expect a test to depend on it, though a quick search of the test scripts is still worthwhile. The usage text and the header comment both need the new syntax.

The tests should pin down a few combinations. While `hold:r:r` holds a file with known bytes, running `try:w:rw:create` on it should exit 3 and leave those bytes intact. While `hold:r:rw` holds it, the same attempt should exit 0 and leave the file empty. Under `hold:w:r:create`, a `try:r:rw` should be granted and the file should contain TEXT afterwards, whereas a `try:r:r` should be refused because it does not share the holder's writing. A read-only creating mode and a misspelled suffix should each give 120.

@@ -1,16 +1,18 @@
 // A second process for the sharing tests: it holds a file the way quorlex itself would, runs a
 // program while it holds it, and lets go only when that program has ended.
 //
-//   file_holder open|create|log|hold:ACCESS:SHARE PATH TEXT STDOUT-FILE WORK-DIR PROGRAM [ARG...]
-//   file_holder try:ACCESS:SHARE PATH
+//   file_holder open|create|log|hold:ACCESS:SHARE[:create] PATH TEXT STDOUT-FILE WORK-DIR
+//               PROGRAM [ARG...]
+//   file_holder try:ACCESS:SHARE[:create] PATH
 //
 // open holds PATH through IFileStream::Open; create holds it through IFileStream::Create and
 // writes TEXT into it; log leaves PATH alone and holds "debug.log" in its own working directory as
 // the log does, with TEXT as its one line; hold opens the existing PATH through CreateFileA with
-// ACCESS (r, w or rw) and SHARE (none, r, w or rw). Then PROGRAM runs in WORK-DIR with the ARGs;
+// ACCESS (r, w or rw) and SHARE (none, r, w or rw), or, with :create (ACCESS must then have w),
+// creates or empties PATH and writes TEXT into it. Then PROGRAM runs in WORK-DIR with the ARGs;
 // its standard output is stored in STDOUT-FILE and its exit status becomes this program's own.
-// try opens the existing PATH the same way, as the program another holder runs, and exits 0 when
-// the open is granted, 3 when it is refused.
+// try opens PATH the same way, as the program another holder runs, but writes nothing; it exits 0
+// when the open is granted (which leaves PATH empty with :create), 3 when it is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -31,24 +33,38 @@
 // Exit status of try when the open is refused.
 constexpr int kRefused = 3;
 
-// Access and share mode from "KIND:ACCESS:SHARE", or false when mode is not of that form.
-bool ParseRaw(const std::string& mode, const std::string& kind, DWORD& access, DWORD& share) {
+// Access, share mode and disposition from "KIND:ACCESS:SHARE[:create]", or false when mode is not
+// of that form or would create without write access.
+bool ParseRaw(const std::string& mode, const std::string& kind, DWORD& access, DWORD& share,
+              DWORD& disposition) {
   const std::string prefix = kind + ":";
   const std::size_t colon = mode.find(':', prefix.size());
   if (mode.rfind(prefix, 0) != 0 || colon == std::string::npos) return false;
   const std::string accessText = mode.substr(prefix.size(), colon - prefix.size());
-  const std::string shareText = mode.substr(colon + 1);
+  const std::size_t end = mode.find(':', colon + 1);
+  const std::string shareText = mode.substr(colon + 1, end - (colon + 1));
+  const bool creates = end != std::string::npos;
+  if (creates && mode.substr(end + 1) != "create") return false;
   const auto bits = [](const std::string& text, DWORD read, DWORD write) {
     return (text.find('r') != std::string::npos ? read : 0) |
            (text.find('w') != std::string::npos ? write : 0);
   };
   access = bits(accessText, GENERIC_READ, GENERIC_WRITE);
   share = shareText == "none" ? 0 : bits(shareText, FILE_SHARE_READ, FILE_SHARE_WRITE);
+  disposition = creates ? CREATE_ALWAYS : OPEN_EXISTING;
+  if (creates && (access & GENERIC_WRITE) == 0) return false;
   return access != 0 && (share != 0 || shareText == "none");
 }
 
-HANDLE OpenExisting(const char* path, DWORD access, DWORD share) {
-  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenRaw(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes text, without its NUL, at the file position; false when not all of it was written.
+bool WriteText(HANDLE file, const char* text) {
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  DWORD done = 0;
+  return WriteFile(file, text, length, &done, nullptr) != 0 && done == length;
 }
 
 }  // namespace
@@ -56,17 +72,18 @@
 int main(int argc, char** argv) {
   DWORD access = 0;
   DWORD share = 0;
-  if (argc == 3 && ParseRaw(argv[1], "try", access, share)) {
-    HANDLE file = OpenExisting(argv[2], access, share);
+  DWORD disposition = OPEN_EXISTING;
+  if (argc == 3 && ParseRaw(argv[1], "try", access, share, disposition)) {
+    HANDLE file = OpenRaw(argv[2], access, share, disposition);
     if (file == INVALID_HANDLE_VALUE) return kRefused;
     CloseHandle(file);
     return 0;
   }
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: file_holder open|create|log|hold:ACCESS:SHARE PATH TEXT STDOUT-FILE "
-                 "WORK-DIR PROGRAM [ARG...]\n"
-                 "       file_holder try:ACCESS:SHARE PATH\n");
+                 "usage: file_holder open|create|log|hold:ACCESS:SHARE[:create] PATH TEXT "
+                 "STDOUT-FILE WORK-DIR PROGRAM [ARG...]\n"
+                 "       file_holder try:ACCESS:SHARE[:create] PATH\n");
     return kHoldFailed;
   }
   const std::string mode = argv[1];
@@ -75,9 +92,13 @@
 
   IFileStream held;
   HANDLE raw = INVALID_HANDLE_VALUE;
-  if (ParseRaw(mode, "hold", access, share)) {
-    raw = OpenExisting(path, access, share);
+  if (ParseRaw(mode, "hold", access, share, disposition)) {
+    raw = OpenRaw(path, access, share, disposition);
     if (raw == INVALID_HANDLE_VALUE) return kHoldFailed;
+    if (disposition == CREATE_ALWAYS && !WriteText(raw, text)) {
+      CloseHandle(raw);
+      return kHoldFailed;
+    }
   } else if (mode == "open") {
     if (!held.Open(path)) return kHoldFailed;
   } else if (mode == "create") {
